On layouts that put punctuation on the unshifted number row, some digit keys do not reach the game as digits. On French AZERTY the "4" key carries an apostrophe and the "6" key a minus sign, so MacKeyCode reports the Mac codes for quote and minus. Their neighbours, such as "5", still come through as digits, so the row works only in part. A number-row key whose unshifted symbol is punctuation should give the code of the digit at its position. Letters and digits should keep following the player's layout, and keys off the number row should translate as they do today.

MacKeyCode takes the SDL keycode and scancode of one key and scans kBySymbol first. That table mixes letters, digits and punctuation, and the first match returns at once. The scancode is consulted only when the symbol is absent from the table. This gives the right answer for letters, since an AZERTY player who presses "a" expects "a" wherever the key sits.

The number row is where this order fails. On French AZERTY the digits need Shift, and SDL reports the unshifted symbol as the keycode. The row therefore arrives as punctuation and accented letters. Most of those symbols are missing from kBySymbol, so the keys fall through to their position and come out as digits. The apostrophe on the "4" key and the minus on the "6" key are in the table, so these two keys are caught by the first scan and never reach the position scan.

With the present lines, MacKeyCode(SDLK_QUOTE, SDL_SCANCODE_4) matches the SDLK_QUOTE entry and returns 39. MacKeyCode(SDLK_MINUS, SDL_SCANCODE_6) matches SDLK_MINUS and returns 27. The codes for those digits are 21 and 22, as the SDLK_4 and SDLK_6 entries show. The "5" key carries an opening parenthesis, which the symbol table lacks, so it is already translated by position. Whether a digit works thus depends on whether its unshifted symbol happens to be listed.

The cause is that the code treats all printable symbols as equally good evidence of which key the player means. A letter or a digit does identify the key. Punctuation on the number row does not, because the player still thinks of that key as a digit key. The lookup needs to know which class a symbol belongs to, and the single table cannot express that. I therefore split it into kLettersAndDigits and kPunctuation, with every pair carried over unchanged.

The lookup then has three steps. Letters and digits are tried by symbol for any key. Punctuation is tried by symbol only if the scancode is outside the number row. Whatever remains goes to kByPosition. For the apostrophe on SDL_SCANCODE_4, the first step finds nothing, the second is skipped, and the position gives 21. For the minus on SDL_SCANCODE_6 the same path gives 22. A minus on SDL_SCANCODE_MINUS is not on the number row, so it still gets 27 from the punctuation table.

I considered scanning positions first for the whole number row, which would need no split. That would override a layout that places its digits in another order on the row, and it would also override a letter placed there. Both follow the symbol today, and the symbol is the better answer for them. Dropping the quote and minus entries from the symbol table is no better, because those symbols would then stop following the layout on every other key. A special case for the two AZERTY keys would miss other layouts that put a slash or a bracket on the row.

There is a trade-off to accept. If a layout has, say, its only minus on the number row, that key now gives a digit instead of 27. I think this is right, because the game gets one code per physical key, and a digit key that cannot produce its digit is the more surprising result. Typed characters should not be affected: the game receives them as TextInput events with their own text field, separate from the key codes.

The test for the number row can be a simple range. SDL numbers these scancodes from SDL_SCANCODE_1 through SDL_SCANCODE_9 and then SDL_SCANCODE_0, without a gap, so comparing against the two ends covers the ten keys. The keypad digits have their own scancodes outside this range. The key at the US minus position is also outside it, although it sits on the same physical row, and it should stay outside because it has no digit.

Three scans written out as loops would repeat the same three lines each time, so I add a small template, FindCode, that deduces the array size and returns -1 when nothing matches. No pair maps to -1, so that value can safely mean "try the next table". It is also the value MacKeyCode must return in the end for a key such as F13, so the last lookup can be returned directly. The template needs std::size_t, hence the cstddef include.

The signature stays as it is, and PortWindow.cpp keeps passing keysym.sym and keysym.scancode, so no caller has to change. The comments do need care. The one at the top speaks of two scans, and the one above MacKeyCode says that symbols are tried before positions, which no longer holds for punctuation on the number row. Both should state the exception. The declaration's comment in the header still describes the general rule, and I leave it alone.

A test should pin the two AZERTY cases, 21 for the apostrophe on SDL_SCANCODE_4 and 22 for the minus on SDL_SCANCODE_6. It should also pin what must not move: SDLK_a on SDL_SCANCODE_Q stays 0, SDLK_MINUS on SDL_SCANCODE_MINUS stays 27, and SDLK_5 on SDL_SCANCODE_1 stays 23, because a digit symbol still outranks its position. One more case at the far end of the row, a slash on SDL_SCANCODE_0 giving 29, would catch a range that stops at SDL_SCANCODE_9.

@@ -1,13 +1,16 @@
 /*
- * Maps an SDL key to a Mac virtual key code by two linear table scans, and the first match wins.
- * The symbol table is scanned first, so printable keys follow the player's layout. The position
- * table then covers every other key. Modifier bits are built separately from SDL's modifier state.
+ * Maps an SDL key to a Mac virtual key code by linear table scans, and the first match wins.
+ * The symbol tables are scanned first, so printable keys follow the player's layout. The position
+ * table then covers every other key. Punctuation on the number row is the exception: such a key
+ * skips the punctuation table and counts as the digit of its position. Modifier bits are built
+ * separately from SDL's modifier state.
  */
 #include "port/sdl/MacKeys.h"
 
 #include "port/sdl/PortEvent.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 
 namespace {
 
@@ -18,18 +21,22 @@
     int to;
 };
 
-// Printable keys, by the symbol the layout puts on them.
-constexpr KeyPair kBySymbol[] = {
+// Letters and digits, by the symbol the layout puts on them. These hold wherever the key sits.
+constexpr KeyPair kLettersAndDigits[] = {
     {SDLK_a, 0}, {SDLK_s, 1}, {SDLK_d, 2}, {SDLK_f, 3}, {SDLK_h, 4}, {SDLK_g, 5},
     {SDLK_z, 6}, {SDLK_x, 7}, {SDLK_c, 8}, {SDLK_v, 9}, {SDLK_b, 11}, {SDLK_q, 12},
     {SDLK_w, 13}, {SDLK_e, 14}, {SDLK_r, 15}, {SDLK_y, 16}, {SDLK_t, 17},
     {SDLK_1, 18}, {SDLK_2, 19}, {SDLK_3, 20}, {SDLK_4, 21}, {SDLK_6, 22}, {SDLK_5, 23},
-    {SDLK_EQUALS, 24}, {SDLK_9, 25}, {SDLK_7, 26}, {SDLK_MINUS, 27}, {SDLK_8, 28},
-    {SDLK_0, 29}, {SDLK_RIGHTBRACKET, 30}, {SDLK_o, 31}, {SDLK_u, 32},
-    {SDLK_LEFTBRACKET, 33}, {SDLK_i, 34}, {SDLK_p, 35}, {SDLK_l, 37}, {SDLK_j, 38},
-    {SDLK_QUOTE, 39}, {SDLK_k, 40}, {SDLK_SEMICOLON, 41}, {SDLK_BACKSLASH, 42},
-    {SDLK_COMMA, 43}, {SDLK_SLASH, 44}, {SDLK_n, 45}, {SDLK_m, 46}, {SDLK_PERIOD, 47},
-    {SDLK_SPACE, 49}, {SDLK_BACKQUOTE, 50},
+    {SDLK_9, 25}, {SDLK_7, 26}, {SDLK_8, 28}, {SDLK_0, 29}, {SDLK_o, 31}, {SDLK_u, 32},
+    {SDLK_i, 34}, {SDLK_p, 35}, {SDLK_l, 37}, {SDLK_j, 38}, {SDLK_k, 40}, {SDLK_n, 45},
+    {SDLK_m, 46},
+};
+
+// The other printable keys, by symbol as well, but not for a key on the number row.
+constexpr KeyPair kPunctuation[] = {
+    {SDLK_EQUALS, 24}, {SDLK_MINUS, 27}, {SDLK_RIGHTBRACKET, 30}, {SDLK_LEFTBRACKET, 33},
+    {SDLK_QUOTE, 39}, {SDLK_SEMICOLON, 41}, {SDLK_BACKSLASH, 42}, {SDLK_COMMA, 43},
+    {SDLK_SLASH, 44}, {SDLK_PERIOD, 47}, {SDLK_SPACE, 49}, {SDLK_BACKQUOTE, 50},
 };
 
 // Every key, by its position on a US keyboard.
@@ -71,21 +78,41 @@
     {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_UP, kKeyUp},
 };
 
+// The Mac code a table gives for an SDL value, or -1 when the table lacks it.
+template <std::size_t N>
+int FindCode(const KeyPair (&table)[N], int32_t from)
+{
+    for (const KeyPair& k : table)
+        if (k.from == from)
+            return k.to;
+    return -1;
+}
+
+// Whether a scancode is one of the ten digit keys above the letters. SDL numbers them in one run,
+// 1 to 9 and then 0. The keypad digits are not among them.
+bool OnNumberRow(int scancode)
+{
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
 } // namespace
 
-// Symbols are tried before positions. On AZERTY, the key at the US "q" position produces "a", so
-// it yields 0 by symbol. Keys in neither table, such as F13, give -1.
+// Symbols are tried before positions, except punctuation on the number row. On AZERTY, the key at
+// the US "q" position produces "a", so it yields 0 by symbol. Keys in none of the tables, such as
+// F13, give -1.
 int MacKeyCode(int32_t keycode, int scancode)
 {
-    for (const KeyPair& k : kBySymbol)
-        if (k.from == keycode)
-            return k.to;
-    // Also reached for a printable symbol the first table lacks, such as an accented letter, which
-    // then maps by its position.
-    for (const KeyPair& k : kByPosition)
-        if (k.from == scancode)
-            return k.to;
-    return -1;
+    int code = FindCode(kLettersAndDigits, keycode);
+    // AZERTY types its digits with Shift, and SDL reports the unshifted symbol: an apostrophe for
+    // the "4" key, a minus for the "6" key. They are still digit keys, so they are left to the
+    // position table, which gives 21 and 22.
+    if (code == -1 && !OnNumberRow(scancode))
+        code = FindCode(kPunctuation, keycode);
+    if (code != -1)
+        return code;
+    // Also reached for a printable symbol the symbol tables lack, such as an accented letter,
+    // which then maps by its position.
+    return FindCode(kByPosition, scancode);
 }
 
 // Left and right keys of a group set the same bit, and the groups simply OR together; an empty
